The tree element's tests for its graphics are thinner than their names promise. The release test never confirms that its objects existed beforehand, so a bitmap that was never created passes as deleted. The destruction test loads a single icon, the test for kept colours and registrations loads no icons and never checks the notify list, and no test loads a released tree again. Please have these tests work on a full set of icons with a background, confirm the objects exist before their deletion is judged, and cover a second load and release. Existing checks must stay as strict as they are.

The tests around ReleaseObjects each build their own idea of a loaded tree, and those ideas differ. ReleaseDeletesEveryHandleAndSkipsNulls fills one slot per TreeIcon and leaves kTreeIconServer null. ReleaseKeepsColoursAndRegistrations sets only m_hbmBack. DestroyingALoadedTreeDeletesNothing sets a background and pushes a single icon. A real tree has seven icon positions, because kTreeIconCount is 7, so two of the three tests speak of a loaded tree while exercising much less than one.

The release test also has a hole in its logic. It asserts EXPECT_FALSE(Alive(back)) after the release, but it never asserts that the bitmap was alive before it. Alive is true only when GetObjectType returns something other than 0, so a handle that never named an object looks exactly like one that was deleted. The icon loop has a similar hole, because it skips any entry that is nullptr, whether the null was intended or came from a failed creation.

Take the case where CreateBitmap returns null for the background. Under the present lines back is nullptr, Alive(back) is false, and the check labelled "background bitmap" passes although nothing was deleted. With a check before the release that expects true, the same null background fails at once. If the icon for kTreeIconRoom came back null, the present loop would pass over it. Once the loop skips only the slot that was deliberately left empty, that icon is reported as "icon 4".

The destruction test has a different weakness. With one icon at index 0, it cannot notice a destructor that mishandles later entries. Suppose the destructor deleted the icons from index 1 onwards. Today both Alive checks pass, because the list has no index 1. With all seven icons loaded, the check reports icons 1 to 6 as gone. The rule that destruction deletes nothing matters because CTreeShowElements has a defaulted copy constructor, so two trees can hold the same handles.

I want one small type in the anonymous namespace, TreeGraphics, that creates a background and a full set of icons, puts them into a tree, and later says whether they are still there. It has to keep its own copy of the handles, because the tree sets m_hbmBack to null and empties m_arrIcon on release. The release test already does this by hand with its icons and back locals, so the type gives a name to an arrangement that exists and lets the other tests use it.

A gtest fixture would be the obvious alternative, but it suits these tests poorly. A test that loads twice needs two independent sets of handles, and the destruction test needs its tree to die in an inner scope while the handles outlive it. A plain object that a test can create wherever and as often as it likes covers both. I also considered a function returning the number of live handles, but a bare count would lose the index of the icon that failed. ExpectAlive therefore keeps the messages "background bitmap" and "icon " followed by the index.

The null slot becomes a constructor argument. The default is kTreeIconCount, which matches no index and so leaves no icon out, while the release test passes kTreeIconServer and keeps its existing coverage of a failed load. The object remembers that position and skips only it when checking. The comparison casts the size_t index to int, because the position is held as an int.

TreeGraphics should not delete anything in its own destructor. In most of these tests the tree has already deleted the objects, so an automatic cleanup would call DeleteObject on dead handles and blur who is responsible. The destruction test is the one place where the objects survive, and its comment already says that the test deletes them itself. It keeps doing so, now with a loop over every icon as well as the background.

The reload deserves a test of its own. The message on the capacity check says that the icon list keeps its storage for the reload, yet no reload follows there. The new case loads a tree, releases it, notes m_arrIcon.data(), loads a second set and releases again. SharedHeapList's assignment copies trivially copyable entries in place when the capacity suffices, so seven icons going into a list that kept room for seven must leave the data pointer unchanged. An unchanged pointer shows directly that the reload took no new storage.

The order of the checks matters in that case. I assert that the first set is gone before creating the second one, because GDI may reuse handle values, and a late check could then mistake a new object for an old one. The second set is checked as alive after it is put into the tree and as gone after the second release. That would catch a release that works only the first time, as well as a reload that loses some of the new icons before they are deleted.

ReleaseKeepsColoursAndRegistrations should also start from a full load. Its first release then has icons to delete, and its second release meets both a null background and an icon list that has just been emptied. The comment above the second call mentions only the background, so it has to describe both. The test registers N0 as a notify window but afterwards checks only the redraw list. The refresh cannot reveal a lost notify registration, because the tree's refresh tells no notify window. An explicit size check on m_arrNotifyWnd closes that gap.

None of this needs anything new from the element. The header says that ReleaseObjects deletes the background and every icon and then empties the icon list, and the existing assertions already rely on that, on the retained capacity and on a destructor that deletes nothing. The type uses only HandleList, the TreeIcon values and the helpers NewBitmap, NewDeletableIcon and Alive, so no further include is required. The checks on m_hbmBack, on the empty icon list and on its capacity after a release stay as they are.

@@ -17,6 +17,31 @@
 
 // Stand-ins for icons that DeleteObject really destroys, so each deletion shows.
 HICON NewDeletableIcon() { return reinterpret_cast<HICON>(NewBitmap()); }
+
+// The background and icons of one load. The handles are kept here as well because the tree forgets
+// its own on release.
+struct TreeGraphics {
+    // The icon at `nullSlot` stays null, as after a failed load; kTreeIconCount leaves none out.
+    explicit TreeGraphics(int nullSlot = kTreeIconCount) : missing(nullSlot), back(NewBitmap()) {
+        for (int i = 0; i < kTreeIconCount; ++i) icons.push_back(i == nullSlot ? nullptr : NewDeletableIcon());
+    }
+    void PutInto(CTreeShowElements& tree) const {
+        tree.m_hbmBack = back;
+        tree.m_arrIcon = icons;
+    }
+    // Checks that every object still exists, or that every one is gone.
+    void ExpectAlive(bool alive) const {
+        EXPECT_EQ(alive, Alive(back)) << "background bitmap";
+        for (size_t i = 0; i < icons.size(); ++i) {
+            if (static_cast<int>(i) == missing) continue;
+            EXPECT_EQ(alive, Alive(icons[i])) << "icon " << i;
+        }
+    }
+
+    const int missing;
+    const HBITMAP back;
+    HandleList<HICON> icons;
+};
 
 TEST(TreeElement, ConstructedEmpty) {
     CTreeShowElements tree;
@@ -54,26 +79,37 @@
 
 TEST(TreeElement, ReleaseDeletesEveryHandleAndSkipsNulls) {
     CTreeShowElements tree;
-    tree.m_hbmBack = NewBitmap();
-    HandleList<HICON> icons;
-    // A copy of the icons is kept in `icons` because the tree's own list is emptied by the
-    // release. The null server slot is skipped in the checks below.
-    for (int i = 0; i < kTreeIconCount; ++i) icons.push_back(i == kTreeIconServer ? nullptr : NewDeletableIcon());
-    tree.m_arrIcon = icons;
-    const HBITMAP back = tree.m_hbmBack;
+    const TreeGraphics graphics(kTreeIconServer);
+    graphics.PutInto(tree);
+    // Without this, an object that was never created would pass for a deleted one.
+    graphics.ExpectAlive(true);
     // The capacity is read before the release so it can be compared afterwards.
     const size_t capacity = tree.m_arrIcon.capacity();
 
     tree.ReleaseObjects();
 
-    EXPECT_FALSE(Alive(back)) << "background bitmap";
-    for (size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i] == nullptr) continue;
-        EXPECT_FALSE(Alive(icons[i])) << "icon " << i;
-    }
+    graphics.ExpectAlive(false);
     EXPECT_EQ(nullptr, tree.m_hbmBack);
     EXPECT_TRUE(tree.m_arrIcon.empty());
     EXPECT_EQ(capacity, tree.m_arrIcon.capacity()) << "the icon list keeps its storage for the reload";
+}
+
+TEST(TreeElement, ReleasedTreeTakesASecondLoad) {
+    CTreeShowElements tree;
+    const TreeGraphics first;
+    first.PutInto(tree);
+    first.ExpectAlive(true);
+    tree.ReleaseObjects();
+    // Checked before the second load, whose objects might be given the same handle values.
+    first.ExpectAlive(false);
+    const HICON* const storage = tree.m_arrIcon.data();
+
+    const TreeGraphics second;
+    second.PutInto(tree);
+    EXPECT_EQ(storage, tree.m_arrIcon.data()) << "the reload needs no new storage";
+    second.ExpectAlive(true);
+    tree.ReleaseObjects();
+    second.ExpectAlive(false);
 }
 
 TEST(TreeElement, ReleaseKeepsColoursAndRegistrations) {
@@ -84,16 +120,18 @@
     tree.m_clrLine = RGB(7, 8, 9);
     tree.m_arrNotifyWnd.push_back(windows.Add("N0"));
     tree.m_arrRedrawWnd.push_back(windows.Add("R0"));
-    tree.m_hbmBack = NewBitmap();
+    const TreeGraphics graphics;
+    graphics.PutInto(tree);
 
     tree.ReleaseObjects();
-    // The second release runs with the background already null, and the colours and registrations
-    // must still be intact after it.
+    // The second release runs with the background already null and the icon list empty, and the
+    // colours and registrations must still be intact after it.
     tree.ReleaseObjects();
 
     EXPECT_EQ(RGB(1, 2, 3), tree.m_clrBack);
     EXPECT_EQ(RGB(4, 5, 6), tree.m_clrText);
     EXPECT_EQ(RGB(7, 8, 9), tree.m_clrLine);
+    EXPECT_EQ(1u, tree.m_arrNotifyWnd.size());
     ASSERT_EQ(1u, tree.m_arrRedrawWnd.size());
     tree.RefreshWindows();
     // The refresh still reaches R0, so the registrations survived both releases.
@@ -101,18 +139,15 @@
 }
 
 TEST(TreeElement, DestroyingALoadedTreeDeletesNothing) {
-    const HBITMAP back = NewBitmap();
-    const HICON icon = NewDeletableIcon();
+    const TreeGraphics graphics;
     {
         CTreeShowElements tree;
-        tree.m_hbmBack = back;
-        tree.m_arrIcon.push_back(icon);
+        graphics.PutInto(tree);
     }
-    // Destroying the tree left both objects alive, so the test deletes them itself.
-    EXPECT_TRUE(Alive(back));
-    EXPECT_TRUE(Alive(icon));
-    DeleteObject(back);
-    DeleteObject(icon);
+    // Destroying the tree left every object alive, so the test deletes them itself.
+    graphics.ExpectAlive(true);
+    DeleteObject(graphics.back);
+    for (const HICON icon : graphics.icons) DeleteObject(icon);
 }
 
 }  // namespace
